When a report's design gives two differently named fields the same caption, the filter's picker shows two identical entries, and choosing the second one filters on the first field. The user gets a wrong condition without any hint. Each such field should be choosable. The first keeps its caption, and later ones also show their field name, in the picker and in the readable summary.

The picker is resolved by text. choiceOf takes the box's current text, asks findText for it with Qt::MatchFixedString, and reads the field name from the item data at that position. findText returns the first match, and the comment there admits that of two equal captions the first one's field is used. PrepareFilter copies a caption from the design into f.caption when the design has one, and nothing after that checks whether another field already carries the same text. The result is a condition on a field the user did not pick, which is worse than an error because it looks right.

Take fields KOD1 and KOD2, both captioned "Kod". The picker holds the empty item, then "Kod" at 1 and "Kod" at 2. Selecting position 2 leaves the text "Kod", findText answers 1, and choiceOf returns KOD1. With distinct captions the item at 2 reads "Kod (KOD2)", findText answers 2, and the item data gives KOD2. KOD1 still reads "Kod", so text that selects it today keeps selecting it.

I could make choiceOf trust currentIndex instead, but that repairs only one reader of the text. The frame also accepts typed text, and AssingSettings carries choices to another frame, probably by their text, so two identical captions would stay ambiguous there. The user would also still see two entries that look the same. Making the captions distinct once in PrepareFilter, before fillChoices and placeFixedCriteria run, solves it at the source. The preview and the filter dialog both call PrepareFilter before AssingSettings, and the renaming depends only on field order, names and captions, so two frames prepared from the same report should arrive at the same texts.

The comparison has to ignore case, because MatchFixedString without the case-sensitive flag does: "Kod" and "KOD" collide today just as two equal spellings do. The extended text may itself be taken. If a field captioned "Kod (KOD2)" comes first, followed by KOD1 and KOD2 both captioned "Kod", KOD2 becomes "Kod (KOD2) 2". A field whose exact name already occurred keeps its caption, since choiceOf finds the field by name and would return the earlier one anyway; a different label would promise a distinction that does not exist. A field with an empty name is also left alone, because choiceOf ignores empty names.

The comment in choiceOf about equal captions stops being true for differently named fields, so it has to change too. A test should prepare a report with two fields sharing a caption, choose the second by its field name, and check that filterInput reports that field's name, that the first still answers to the plain caption, and that captions differing only in case are also separated. The summary from filterText should show the longer caption for the second field, which is useful in a report title because the reader can tell which field was filtered.

@@ -66,6 +66,20 @@
 {
     return k == db::FieldKind::SmallInt || k == db::FieldKind::Integer || k == db::FieldKind::LargeInt || k == db::FieldKind::Word
         || k == db::FieldKind::AutoInc;
+}
+
+// The caption a field shows in the pickers: its own while no field before it took that text, else
+// with the field's name added, and a number when that is taken too. Case is ignored, as the
+// pickers' own search ignores it.
+QString filterFrameCaption(const QString& caption, const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(caption, Qt::CaseInsensitive))
+        return caption;
+    const QString named = caption + QStringLiteral(" (") + name + u')';
+    QString unique = named;
+    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
+        unique = named + u' ' + QString::number(n);
+    return unique;
 }
 
 // A kind the statement could not tell (an expression column on the embedded engine), from a value.
@@ -193,6 +207,16 @@
                     f.caption = m_design.columns[c].caption;
             }
     }
+    // A picker finds its field by the caption, so differently named fields must not share one. A
+    // repeated or empty name keeps its caption: choiceOf could not tell such a field by name.
+    QStringList names;
+    QStringList captions;
+    for (FieldChoice& f : m_fields) {
+        if (!f.name.isEmpty() && !names.contains(f.name))
+            f.caption = filterFrameCaption(f.caption, f.name, captions);
+        names << f.name;
+        captions << f.caption;
+    }
     // fillChoices must run before placeFixedCriteria, which chooses fields in the first rows and
     // overwrites what fillChoices left there.
     fillChoices();
@@ -307,8 +331,8 @@
     const QComboBox* box = TableCB[size_t(row)];
     // A typed text counts when it is one of the items.
     const int at = box->findText(box->currentText(), Qt::MatchFixedString);
-    // at > 0 skips the empty item; findText returns the first item with that text, so of two equal
-    // captions the first one's field is used.
+    // at > 0 skips the empty item; findText returns the first item with that text, which is enough
+    // because PrepareFilter gives differently named fields different captions.
     const QString name = at > 0 ? box->itemData(at).toString() : QString();
     for (const FieldChoice& f : m_fields)
         if (!name.isEmpty() && f.name == name)
